Three of the drawing tests (mirroring flags, texture parts, aspect fitting) walk a table of cases inside one test body. In the texture parts and fitting tests, a draw that fails hides the cases after it, and no case can be run alone. Please make each of these cases a named test of its own.

Some checks are also too thin. Mirroring is checked on two of the four corners, the fitted quad's colour on one vertex, and its size but not its position. Cover these fully, and test loading a picture on first draw separately from the missing-picture failures.

The mirroring, texture part and fitting tests share one shape: a local array of cases and a loop that sets a `SCOPED_TRACE`, calls `ClearQuads` and draws. The trace does name the failing case in the output, but the test runner sees a single test for the whole table. I cannot select one case with a filter, and a report lists one failure however many cases are wrong.

The loops over `PartCase` and `FitCase` have a sharper problem, because they wrap the draw in `ASSERT_EQ`. A fatal assertion returns from the test body, so the first draw that fails ends the loop and the remaining cases never run. For example, `empty_picture_fills_the_square` is the last entry of its table. If any earlier fitting case returns `E_FAIL`, nothing is learned about the empty picture. Replacing the assertion with `EXPECT_EQ` would let the loop go on, but the cases would still share one test, and the code would go on to examine a quad that was never queued.

So I make the three tables value-parameterised, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, and derive the test names from each case's `name` field. That is GoogleTest's own tool for a table of cases, so it needs no helper beyond a `PrintTo` per case type. Each case then starts with a fresh `SetUp` and an empty queue. The trace and the clearing at the top of each iteration become unnecessary, because the test name carries the same information.

The mirroring test also checks too little. It reads `Uvs()[0]` and `Uvs()[3]`, the top-left and bottom-right corners, and ignores the other two. With flags 1 it expects (64, 0) and (0, 32) in texels. A quad whose bottom-left corner wrongly stays at (0, 32) instead of moving to (64, 32) passes today, although the picture it draws would be sheared. With the new expectation the same quad fails, since the whole list must equal (64, 0), (64, 32), (0, 0), (0, 32).

The expected lists follow from what mirroring means and from the two corners already checked. Flag 1 exchanges the left and right texture edges, and flag 2 exchanges top and bottom. For flags 3 that gives (64, 32), (64, 0), (0, 32), (0, 0) in strip order, whose first and last entries are the ones the present test expects. I write all four lists out in full instead of computing them from the flags, because a computed expectation would repeat the logic under test.

`FlagCase` therefore holds a `Points` value in place of the two pairs, and both builders are compared against the same converted list. The second draw still needs `ClearQuads` before it, because two draws in one test would otherwise leave two quads queued. I also assert the result of both draws, which the loop ignores today. A failing draw then says so directly instead of surfacing as a strange set of coordinates. The `Texel` helper served only those single-corner checks, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

The colour test has the same kind of gap on its second draw. For the fitted quad it looks only at `vertices[2]`, so a builder that coloured three vertices wrongly and that one correctly would pass. I loop over every vertex and print the actual colour in hexadecimal. I leave depth and `rhw` out of that loop, because the present checks do not establish those values for the fitted quad, and I do not want to assert something I have only assumed.

For the texture parts I put the table into a function, `PartCases`, and hand its result to `testing::ValuesIn`. The entries and the comment explaining their arithmetic stay where they are. The rectangle needs care, though. Its lambda captures `rect` by reference, which is fine while the array and the loop share one function body. Once the table is returned, the lambdas run long after that function has finished, and the reference would dangle. Making `rect` a static constant solves this, and the lambda then needs no capture at all.

Fitting has a comparable dependency: one lambda captures `empty`, a texture that exists only while a test is running. Parameter values are produced outside any running test, so a case cannot hold that pointer. I could widen every lambda with a second texture argument, but three of the four would ignore it. Instead `FitCase` gets a boolean, `unloaded`, false by default, and the test body picks which picture to pass. The existing entries keep their form, and only the empty-picture case sets it.

The picture and the 10 x 40 sprite move into the `SetUp` of `DrawFitTest`. Their preconditions move with them: the picture's width must read 0, and the sprite must get id 0, which the sprite cases rely on. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken precondition still stops the test before any drawing. Both objects are created for each fitting case even where it does not use them, which is a small cost.

Fitting also measures only the difference between opposite corners, which says nothing about where the quad sits. The 64 x 32 picture at size 16 around (50, 50) should span 33.5 to 65.5 across and 41.5 to 57.5 down. If the half-pixel shift were lost, the quad would run from 34 to 66 and from 42 to 58. The differences would still be 32 and 16, so the present checks pass. The new check takes the midpoint of the two corners and expects 49.5 on each axis, so the unshifted quad gives 50 and fails.

The value 49.5 rests on the rotated quads, whose centre sits half a pixel up and left of the requested point. I expect the fitted builders to go through the same placement, since `game.h` gives them the same `cx` and `cy` parameters, but that is an inference from the interface. I use `EXPECT_FLOAT_EQ` for the midpoint because it involves a sum and a division, while width and height keep their exact comparison.

`MissingPicturesQueueNothing` ends with something that is not a failure at all: a picture that is not loaded yet, which the draw loads. I give that part its own test, so that a problem with missing pictures and a problem with loading on demand show up under different names. It keeps the check that exactly one image load happens and that the texture is loaded afterwards. It also confirms that one quad was queued with that picture's device texture, because a successful return alone does not prove that anything was drawn.

One visible consequence is the test names. The three tables run as parameterised suites with a case name at the end, so a filter that selects them through `DrawTest` has to be adjusted. I give the new suites names beginning with `Draw`, because GoogleTest requires a suite name to belong to a single fixture class across the whole test binary, and a generic name could clash with another test file. What to pin down is that every existing expectation still appears in the new form, and that the drawing code itself needs no change.

@@ -66,9 +66,6 @@
         out.emplace_back(texture->PixelToU(static_cast<int32_t>(x)),
                          texture->PixelToV(static_cast<int32_t>(y)));
     return out;
-}
-std::pair<float, float> Texel(const Texture* texture, std::pair<float, float> texel) {
-    return Texels(texture, {texel})[0];
 }
 
 // ---- Colours ----
@@ -102,11 +99,13 @@
         EXPECT_EQ(v.z, 10.0f);
         EXPECT_EQ(v.rhw, 1.0f);
     }
-    // The rotated builder colours the same way.
+    // The rotated builder colours every vertex the same way.
     ClearQuads();
     ASSERT_EQ(
         game_->DrawTextureFitted(device(), c.block, 50, 50, 8, 0.0f, texture_, c.r, c.g, c.b, 0, c.alpha), 0);
-    EXPECT_EQ(OnlyQuad().vertices[2].colour, c.colour);
+    for (const QuadVertex& v : OnlyQuad().vertices) {
+        EXPECT_EQ(v.colour, c.colour) << std::hex << v.colour;
+    }
 }
 
 // Alpha is opacity times 255, truncated: 0.5 gives 127 = 0x7F and 2.0 gives 510, low byte 0xFE.
@@ -136,27 +135,39 @@
 }
 
 struct FlagCase {
+    const char* name;
     int32_t flags;
-    std::pair<float, float> topLeft, bottomRight;
-};
-
-TEST_F(DrawTest, FlagsMirrorTheTexture) {
-    const FlagCase cases[] = {
-        {0, {0, 0}, {64, 32}}, {1, {64, 0}, {0, 32}}, {2, {0, 32}, {64, 0}}, {3, {64, 32}, {0, 0}}};
-    for (const FlagCase& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags));
-        ClearQuads();
-        game_->DrawTexture(nullptr, 0, 0, 0, 8, 8, texture_, 255, 255, 255, 1.0f, c.flags);
-        EXPECT_EQ(Uvs()[0], Texel(texture_, c.topLeft));
-        EXPECT_EQ(Uvs()[3], Texel(texture_, c.bottomRight));
-        ClearQuads();
-        // The rotated builder applies the same flags at angle 0.
-        game_->DrawTextureRectRotated(device(), 0, 0, 0, 4, 4, 0.0f, texture_, nullptr, 255, 255, 255,
-                                      c.flags, 1.0f);
-        EXPECT_EQ(Uvs()[0], Texel(texture_, c.topLeft));
-        EXPECT_EQ(Uvs()[3], Texel(texture_, c.bottomRight));
-    }
-}
+    Points uvs;  // in texels: top-left, bottom-left, top-right, bottom-right
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawMirrorTest : public DrawTest, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(DrawMirrorTest, FlagsMirrorTheTexture) {
+    const FlagCase& c = GetParam();
+    const Points expected = Texels(texture_, c.uvs);
+    ASSERT_EQ(game_->DrawTexture(nullptr, 0, 0, 0, 8, 8, texture_, 255, 255, 255, 1.0f, c.flags), 0);
+    EXPECT_EQ(Uvs(), expected);
+    // The rotated builder applies the same flags at angle 0.
+    ClearQuads();
+    ASSERT_EQ(game_->DrawTextureRectRotated(device(), 0, 0, 0, 4, 4, 0.0f, texture_, nullptr, 255, 255, 255,
+                                            c.flags, 1.0f),
+              0);
+    EXPECT_EQ(Uvs(), expected);
+}
+
+// Flag 1 exchanges the left and right edges of the texture, flag 2 the top and bottom edges, and 3
+// does both.
+INSTANTIATE_TEST_SUITE_P(
+    Draw, DrawMirrorTest,
+    testing::Values(FlagCase{"unmirrored", 0, {{0, 0}, {0, 32}, {64, 0}, {64, 32}}},
+                    FlagCase{"left_to_right", 1, {{64, 0}, {64, 32}, {0, 0}, {0, 32}}},
+                    FlagCase{"top_to_bottom", 2, {{0, 32}, {0, 0}, {64, 32}, {64, 0}}},
+                    FlagCase{"both_ways", 3, {{64, 32}, {64, 0}, {0, 32}, {0, 0}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct PartCase {
     const char* name;
@@ -164,15 +175,22 @@
     Points uvs;  // top-left, bottom-left, top-right, bottom-right
 };
 
-TEST_F(DrawTest, TexturePartsByRectangleAndFraction) {
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawPartTest : public DrawTest, public testing::WithParamInterface<PartCase> {};
+
+std::vector<PartCase> PartCases() {
     // Read as left, top, right and bottom in texels, as the expected UVs (1, 2) to (5, 7) show.
-    const int32_t rect[4] = {1, 2, 5, 7};
+    // Static because the cases draw after this function has returned.
+    static const int32_t rect[4] = {1, 2, 5, 7};
     // Fractions scale the texture size and truncate: 0.51 × 64 = 32.64 → 32 and 0.26 × 32 = 8.32 →
     // 8. The section takes 0.25..0.75 of the width and 0.5..1.0 of the height, giving 16..48 by
     // 16..32. The remainder runs from the fraction to the far edges, giving 32..64 by 16..32.
-    const PartCase cases[] = {
+    return {
         {"rectangle",
-         [&](Game& g, Texture* t) {
+         [](Game& g, Texture* t) {
              return g.DrawTextureRect(nullptr, 0, 0, 0, 4, 4, t, rect, 1, 1, 1, 1, 0);
          },
          {{1, 2}, {1, 7}, {5, 2}, {5, 7}}},
@@ -197,20 +215,21 @@
          },
          {{32, 16}, {32, 32}, {64, 16}, {64, 32}}},
     };
-    for (const PartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearQuads();
-        ASSERT_EQ(c.draw(*game_, texture_), 0);
-        EXPECT_EQ(Uvs(), Texels(texture_, c.uvs));
-    }
-}
+}
+
+TEST_P(DrawPartTest, TexturePartsByRectangleAndFraction) {
+    const PartCase& c = GetParam();
+    ASSERT_EQ(c.draw(*game_, texture_), 0);
+    EXPECT_EQ(Uvs(), Texels(texture_, c.uvs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, DrawPartTest, testing::ValuesIn(PartCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(DrawTest, MissingPicturesQueueNothing) {
     // A null texture, this missing picture, sprite 7 (never added), a null device for the rotated
     // builder and a null texture for the fitted one each return E_FAIL with nothing queued.
     Texture* noDevice = World().AddMissingPicture("none.png");
-    Texture* unloaded = World().AddPicture("late.png", 8, 8);
-    ASSERT_FALSE(unloaded->IsLoaded());
     EXPECT_EQ(game_->DrawTexture(nullptr, 0, 0, 0, 4, 4, nullptr, 1, 1, 1, 1, 0), E_FAIL);
     EXPECT_EQ(game_->DrawTexture(nullptr, 0, 0, 0, 4, 4, noDevice, 1, 1, 1, 1, 0), E_FAIL);
     EXPECT_EQ(game_->DrawSpriteFrame(nullptr, 0, 0, 0, 4, 4, 7, 0.0f, 1, 1, 1, 1, 0), E_FAIL);
@@ -219,12 +238,18 @@
               E_FAIL);
     EXPECT_EQ(game_->DrawTextureFitted(device(), 0, 0, 0, 4, 0, nullptr, 1, 1, 1, 0, 1), E_FAIL);
     EXPECT_TRUE(World().Quads().empty());
-    // A texture that is not loaded yet is loaded on the way.
+}
+
+// A texture that is not loaded yet is loaded on the way.
+TEST_F(DrawTest, UnloadedPictureIsLoadedByTheDraw) {
+    Texture* unloaded = World().AddPicture("late.png", 8, 8);
+    ASSERT_FALSE(unloaded->IsLoaded());
     const int loadsBefore = World().device.loadImageCalls;
     EXPECT_EQ(game_->DrawTexture(nullptr, 0, 0, 0, 4, 4, unloaded, 1, 1, 1, 1, 0), 0);
     // The draw triggers exactly one image load.
     EXPECT_EQ(World().device.loadImageCalls - loadsBefore, 1);
     EXPECT_TRUE(unloaded->IsLoaded());
+    EXPECT_EQ(OnlyQuad().texture, unloaded->GetD3DTexture());
 }
 
 TEST_F(DrawTest, SpriteFramesUseTheirTextureRectangle) {
@@ -298,19 +323,34 @@
     const char* name;
     std::function<HRESULT(Game&, IDirect3DDevice8*, Texture*)> draw;
     float width, height;
-};
-
-TEST_F(DrawTest, FittingKeepsTheAspectInsideTheSquare) {
-    // Not loaded yet, so its size still reads 0 x 0.
-    Texture* empty = World().AddPicture("empty.png", 16, 16);
-    ASSERT_EQ(empty->GetWidth(), 0);
-    // A 10 x 40 frame on a 64 x 64 sheet; it is the first sprite, so the lambdas below use id 0.
-    const int32_t tall = World().AddSprite("tall", 10, 40, 0, 0, {64, 64});
-    ASSERT_EQ(tall, 0);
+    // Hands draw the picture that is not loaded yet instead of the loaded 64 x 32 texture.
+    bool unloaded = false;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrawFitTest : public DrawTest, public testing::WithParamInterface<FitCase> {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        // Not loaded yet, so its size still reads 0 x 0.
+        empty_ = World().AddPicture("empty.png", 16, 16);
+        ASSERT_EQ(empty_->GetWidth(), 0);
+        // A 10 x 40 frame on a 64 x 64 sheet; it is the first sprite, so the cases use id 0.
+        const int32_t tall = World().AddSprite("tall", 10, 40, 0, 0, {64, 64});
+        ASSERT_EQ(tall, 0);
+    }
+
+    Texture* empty_ = nullptr;
+};
+
+std::vector<FitCase> FitCases() {
     // The size argument is half the square's side. At 16, the 64 x 32 texture gets its long side
     // 32 and short side 16. At 20, the 10 x 40 frame keeps 40 high and 10 wide. A 0 x 0 picture
     // fills the whole 32 x 32 square.
-    const FitCase cases[] = {
+    return {
         {"texture_64_by_32_at_16",
          [](Game& g, IDirect3DDevice8* d, Texture* t) {
              return g.DrawTextureFitted(d, 0, 50, 50, 16, 0, t, 1, 1, 1, 0, 1);
@@ -327,21 +367,27 @@
          },
          10, 40},
         {"empty_picture_fills_the_square",
-         [empty](Game& g, IDirect3DDevice8* d, Texture*) {
-             return g.DrawTextureFitted(d, 0, 50, 50, 16, 0, empty, 1, 1, 1, 0, 1);
-         },
-         32, 32},
+         [](Game& g, IDirect3DDevice8* d, Texture* t) {
+             return g.DrawTextureFitted(d, 0, 50, 50, 16, 0, t, 1, 1, 1, 0, 1);
+         },
+         32, 32, true},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearQuads();
-        ASSERT_EQ(c.draw(*game_, device(), texture_), 0);
-        const Points k = Corners();
-        // Width and height are measured from the top-left to the bottom-right corner.
-        EXPECT_EQ(k[3].first - k[0].first, c.width);
-        EXPECT_EQ(k[3].second - k[0].second, c.height);
-    }
-}
+}
+
+TEST_P(DrawFitTest, FittingKeepsTheAspectInsideTheSquare) {
+    const FitCase& c = GetParam();
+    ASSERT_EQ(c.draw(*game_, device(), c.unloaded ? empty_ : texture_), 0);
+    const Points k = Corners();
+    // Width and height are measured from the top-left to the bottom-right corner.
+    EXPECT_EQ(k[3].first - k[0].first, c.width);
+    EXPECT_EQ(k[3].second - k[0].second, c.height);
+    // Every case asks for the centre (50, 50), which the half-pixel shift moves to 49.5.
+    EXPECT_FLOAT_EQ((k[0].first + k[3].first) / 2.0f, 49.5f);
+    EXPECT_FLOAT_EQ((k[0].second + k[3].second) / 2.0f, 49.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, DrawFitTest, testing::ValuesIn(FitCases()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace shell_test
